The display probe can only grow the desktop: `extend N` adds a path in a clone group of its own. A black-box test therefore cannot make two displays mirror each other, take one off the desktop, or set up a whole layout in a single step. Please add `clone N M` (path N joins the group of active path M), `remove N`, and `arrange`, where each argument is one clone group such as `0,2` and unnamed paths go off. Malformed numbers in these commands should give the usage text, which lists them. `extend` must behave as it does now.

The probe has exactly one command that changes the displays, and it changes them in one direction. `extend` copies every active path into the request, adds path N in a clone group one above the highest in use, and calls `SetDisplayConfig`. No argument puts two paths into the same clone group, and none leaves an active path out. A black-box test that needs mirrored displays, or a display leaving the desktop, cannot produce that state with this program.

The mechanism is already there, though. The request replaces the whole arrangement, so a path that is not supplied goes off the desktop, and the clone group is an ordinary field that `extend` already writes. What is missing is a way to say something other than "everything active, plus this one in a new group". The part that turns a decision into a request is mixed up with the decision itself inside the loop of `extend`.

So I split those two. A `Placement` says, for one path, whether it is to be on and in which clone group. `currentPlacements` reads the arrangement in force into one placement per path, and `applyPlacements` turns a full list of placements into the request. Each command then only has to decide its placements. The tail of the old loop, which invalidates the mode indices, and the call after the loop stay as they are and become the end of `applyPlacements`.

The alternative is to write `clone`, `remove` and `arrange` as siblings of `extend`, each with its own loop. That would repeat the delicate part four times: the request passes no mode array, so both mode indices have to be set to their invalid markers, and the source index shares its field with the clone group. One forgotten assignment in one copy would give a request that fails for a reason unrelated to the test. I prefer to have that code once.

`extend` must not change, so I check it against the new shape. For a path other than N that is active, `currentPlacements` takes its present group and `applyPlacements` writes the same group back, while setting the active flag on a path that already has it does nothing. For path N the group is still one above the highest among the active paths. The request is still built in the order of `c.paths`, so the array that reaches `SetDisplayConfig` is the same as today.

Take a configuration of three paths where 0 and 1 are active in groups 0 and 1 and path 2 is inactive. `extend 2` requests path 0 in group 0, path 1 in group 1 and path 2 in group 2, both now and afterwards. `clone 1 0` today matches no command, so it prints the usage text and exits with 2. With the new code it requests path 0 in group 0 and path 1 in group 0, and then prints the `SetDisplayConfig` result line.

With the same three paths, `arrange 2,0` also ends in the usage text today. Afterwards it starts from placements that are all off, puts paths 2 and 0 in group 0, and sends a request of two entries, path 0 first because the request follows the order of the query. Path 1 is not in it, so it goes off. `arrange 0 2` differs only in that path 2 gets group 1, which makes it an extended desktop instead of a mirrored one.

`arrange` could look redundant next to `clone` and `remove`, since a test could chain them. However, a path number is only valid while the configuration stays the same, as the comment in `printQuery` says. After each step a test would have to query again and find its path anew. Chaining also passes through intermediate layouts, and each of those would probably push its own display-change notice to a watching window. One command that describes the final state avoids both problems.

The groups that `arrange` assigns are simply the argument positions, counted from 0. They only serve to tell groups apart within one request. I do not want a test to rely on `query` printing the same numbers afterwards, because Windows may number them differently. What a test can compare is whether two paths report equal or different groups.

Some requests have no sensible meaning, and the probe refuses those with exit code 1 before it calls `SetDisplayConfig`. These are an index beyond the paths, a `clone` of a path onto itself or onto an inactive path, a `remove` of a path that is already off, and an `arrange` that names one path twice. `extend` already returns 1 without output for an index out of range, so this follows the existing convention. A test can tell such a refusal from one by Windows, because only the latter prints a `SetDisplayConfig` line.

Removing the only active path is different. It is a clear request, just one that Windows probably rejects, since the supplied set is then empty. I pass it on and let the result code show the answer, because the probe exists to report what the system says. The same applies to two paths that cannot mirror each other: the source and target ids stay as the query gave them, and the printed code tells whether the combination was accepted.

Number parsing needs a choice. `extend` uses `atoi`, so text that is no number counts as 0, and I leave that alone because existing callers may depend on it. For the new commands that leniency would be harmful: a typo in `remove` would silently take path 0 off the desktop. `parseIndex` therefore accepts only non-empty strings of digits, and anything else falls through to the usage text and exit code 2. A number too large for the type saturates in `strtoull` and then fails the range check like any other missing path.

The group syntax gets the same strictness. `parseGroups` splits each argument at its commas and hands every piece to `parseIndex`, so `0,,1`, `0,` and an empty argument are all rejected because one piece is empty. I also avoid the short function names `clone`, `remove` and `apply`. The first two probably exist already in the system headers, and an unqualified `apply` with a `std::vector` argument could pick up the standard library's template. `isActive` replaces the flag test in `describe` as well, since the new code asks the same question.

Tests should pin down a few things. After `clone 1 0`, a query should show both paths active with equal groups. After `remove 1`, that monitor should be inactive and the other one still active. `arrange 0 2` should leave exactly those two monitors on, in different groups. They should identify monitors by device path and not by position, because the order may change between queries. The refusals deserve a check too: exit code 1 with empty output for an inactive clone partner or a repeated path, and exit code 2 for malformed numbers.

@@ -3,6 +3,11 @@
 // pushes to a window.
 //   query            one JSON line: the paths (active first) with their groups, modes and targets
 //   extend N         puts path N of all paths on the desktop in a clone group of its own; prints the result
+//   clone N M        puts path N in the clone group of the active path M; prints the result
+//   remove N         takes the active path N off the desktop; prints the result
+//   arrange G...     replaces the whole arrangement: each G is one clone group, its paths joined by
+//                    commas ("arrange 0,2 1" mirrors 0 and 2 and extends to 1), and every path not
+//                    named goes off; prints the result
 //   watch [--leak]   a top-level window registered for the lid; prints "ready", then a line per
 //                    notice ("displaychange WxH", "lid open|shut", "resume N"), until standard
 //                    input closes; with --leak it leaves the registration behind
@@ -49,6 +54,11 @@
     return true;
 }
 
+bool isActive(const DISPLAYCONFIG_PATH_INFO &path)
+{
+    return (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
+}
+
 // Keeps the low byte of each UTF-16 unit, which is exact for ASCII text.
 std::string narrow(const WCHAR *text)
 {
@@ -71,13 +81,13 @@
     source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof source, path.sourceInfo.adapterId,
                      path.sourceInfo.id};
     DisplayConfigGetDeviceInfo(&source.header);
-    Json entry{{"active", (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0},
+    Json entry{{"active", isActive(path)},
                {"technology", target.outputTechnology},
                {"monitor", narrow(target.monitorDevicePath)},
                {"name", narrow(source.viewGdiDeviceName)}};
     // An inactive path has no source mode: its index is the invalid marker, and at() below would
     // throw on it.
-    if (!(path.flags & DISPLAYCONFIG_PATH_ACTIVE))
+    if (!isActive(path))
         return entry;
     const DISPLAYCONFIG_SOURCE_MODE &mode = c.modes.at(path.sourceInfo.sourceModeInfoIdx).sourceMode;
     entry["group"] = path.sourceInfo.cloneGroupId;
@@ -94,7 +104,8 @@
     if (!query(c))
         return 1;
     // The paths keep the order Windows gave them, so a path's place in this array, counted from 0,
-    // is the N that extend() takes while the configuration stays the same.
+    // is the number that extend, clone, remove and arrange take while the configuration stays the
+    // same. Once one of them has changed it, the numbers have to be queried again.
     Json paths = Json::array();
     for (const DISPLAYCONFIG_PATH_INFO &path : c.paths)
         paths.push_back(describe(c, path));
@@ -102,28 +113,35 @@
     return 0;
 }
 
-int extend(size_t index)
-{
-    Config c;
-    if (!query(c) || index >= c.paths.size())
-        return 1;
-    // Ends up one above the highest group in use, so the new path clones nobody: active groups 0
-    // and 1 give 2, and no active path gives 0.
-    UINT32 groups = 0;
+// What a request asks of one path: to be on the desktop in this clone group, or to be off it. The
+// group means nothing while the path is off.
+struct Placement {
+    bool on = false;
+    UINT32 group = 0;
+};
+
+// The arrangement in force, one placement for each of c.paths in the same order.
+std::vector<Placement> currentPlacements(const Config &c)
+{
+    std::vector<Placement> placements(c.paths.size());
+    for (size_t i = 0; i < c.paths.size(); ++i)
+        if (isActive(c.paths[i]))
+            placements[i] = {true, c.paths[i].sourceInfo.cloneGroupId};
+    return placements;
+}
+
+// Asks Windows for the desktop that the placements describe, one for each of c.paths.
+int applyPlacements(const Config &c, const std::vector<Placement> &placements)
+{
     std::vector<DISPLAYCONFIG_PATH_INFO> wanted;
-    for (const DISPLAYCONFIG_PATH_INFO &path : c.paths)
-        if (path.flags & DISPLAYCONFIG_PATH_ACTIVE)
-            groups = std::max<UINT32>(groups, path.sourceInfo.cloneGroupId + 1);
-    // Only active paths go into the request, because the supplied set replaces the whole
-    // arrangement. A path N that is already active stays in it but moves to the new group.
+    // Only paths that are to be on go into the request, because the supplied set replaces the whole
+    // arrangement: an active path that is left out goes off the desktop.
     for (size_t i = 0; i < c.paths.size(); ++i) {
+        if (!placements[i].on)
+            continue;
         DISPLAYCONFIG_PATH_INFO path = c.paths[i];
-        if (i == index) {
-            path.flags |= DISPLAYCONFIG_PATH_ACTIVE;
-            path.sourceInfo.cloneGroupId = groups;
-        }
-        if (!(path.flags & DISPLAYCONFIG_PATH_ACTIVE))
-            continue;
+        path.flags |= DISPLAYCONFIG_PATH_ACTIVE;
+        path.sourceInfo.cloneGroupId = placements[i].group;
         // No mode array is passed below, so an index left from the query would point at nothing.
         // Only the source half of the shared field is written, since the other half holds the
         // clone group.
@@ -138,6 +156,69 @@
                          SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_ALLOW_CHANGES | SDC_VIRTUAL_MODE_AWARE);
     std::printf("SetDisplayConfig %d\n", int(result));
     return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+// This command and the three after it return 1 without a result line when they refuse a request
+// themselves, so a test can tell that from a refusal by Windows.
+int extend(size_t index)
+{
+    Config c;
+    if (!query(c) || index >= c.paths.size())
+        return 1;
+    std::vector<Placement> placements = currentPlacements(c);
+    // Ends up one above the highest group in use, so the new path clones nobody: active groups 0
+    // and 1 give 2, and no active path gives 0.
+    UINT32 group = 0;
+    for (const Placement &placement : placements)
+        if (placement.on)
+            group = std::max<UINT32>(group, placement.group + 1);
+    // A path N that is already active stays on but moves to the new group.
+    placements[index] = {true, group};
+    return applyPlacements(c, placements);
+}
+
+int cloneOnto(size_t index, size_t model)
+{
+    Config c;
+    if (!query(c) || index >= c.paths.size() || model >= c.paths.size() || index == model)
+        return 1;
+    std::vector<Placement> placements = currentPlacements(c);
+    // An inactive path is in no group that another could join.
+    if (!placements[model].on)
+        return 1;
+    placements[index] = placements[model];
+    return applyPlacements(c, placements);
+}
+
+int takeOff(size_t index)
+{
+    Config c;
+    if (!query(c) || index >= c.paths.size() || !isActive(c.paths[index]))
+        return 1;
+    // Taking off the only active path leaves an empty request. It is passed on all the same, so
+    // that the printed result is the system's own answer.
+    std::vector<Placement> placements = currentPlacements(c);
+    placements[index].on = false;
+    return applyPlacements(c, placements);
+}
+
+int arrange(const std::vector<std::vector<size_t>> &groups)
+{
+    Config c;
+    if (!query(c))
+        return 1;
+    // Starts with every path off, so the present arrangement plays no part. The group numbers are
+    // the places of the arguments; they only tell the groups of this request apart.
+    std::vector<Placement> placements(c.paths.size());
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (size_t index : groups[group]) {
+            // A path named twice would have to be in two places at once.
+            if (index >= placements.size() || placements[index].on)
+                return 1;
+            placements[index] = {true, UINT32(group)};
+        }
+    }
+    return applyPlacements(c, placements);
 }
 
 void say(const std::string &line)
@@ -206,6 +287,37 @@
     return 0;
 }
 
+// Takes decimal digits only. A number too large for the type comes out as the largest one, which
+// the range checks of the commands refuse.
+bool parseIndex(const std::string &text, size_t &index)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = size_t(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads each argument as one group: "0,2" gives {0, 2}. An empty piece, as in "0,,2" or "0,", is
+// an error like any other text that is no number.
+bool parseGroups(int count, char **arguments, std::vector<std::vector<size_t>> &groups)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        std::vector<size_t> group;
+        size_t start = 0, comma = 0;
+        do {
+            comma = text.find(',', start);
+            size_t index = 0;
+            if (!parseIndex(text.substr(start, comma - start), index))
+                return false;
+            group.push_back(index);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        groups.push_back(group);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,8 +329,19 @@
     // number counts as 0.
     if (command == "extend" && argc > 2)
         return extend(size_t(std::atoi(argv[2])));
+    // These read their numbers strictly, so a slip in a test ends in the usage text instead of
+    // moving path 0.
+    size_t index = 0, model = 0;
+    if (command == "clone" && argc == 4 && parseIndex(argv[2], index) && parseIndex(argv[3], model))
+        return cloneOnto(index, model);
+    if (command == "remove" && argc == 3 && parseIndex(argv[2], index))
+        return takeOff(index);
+    std::vector<std::vector<size_t>> groups;
+    if (command == "arrange" && argc > 2 && parseGroups(argc - 2, argv + 2, groups))
+        return arrange(groups);
     if (command == "watch")
         return watch(argc > 2 && !std::strcmp(argv[2], "--leak"));
-    std::fprintf(stderr, "usage: vy_display_probe query | extend N | watch [--leak]\n");
+    std::fprintf(stderr, "usage: vy_display_probe query | extend N | clone N M | remove N | "
+                         "arrange N[,N...]... | watch [--leak]\n");
     return 2;
 }
